One Workspace document whose stored text is not valid JSON makes the lookup of a user's workspaces fail for everyone, including members of intact workspaces. Such a document should count as a workspace without members, in that lookup and in the single-workspace membership check, so damage stays confined to it.

`workspaces_of` scans every row of the `Workspace` collection and applies `json_type` and `json_each` to `data`. SQLite raises an error when these functions meet malformed JSON, so one bad row ends the whole statement, whichever `uid` was asked for. `put_doc` takes a `json` value and should not produce such text, but the store allows for writes by other processes, so I don't want to rely on every row being intact. `is_member_of` has a narrower form of the problem: `get_doc` returns parsed `json`, so it probably throws a `json::exception` on the same row, although only for that one workspace.

Take `w1` with `{"userIds":["u1"]}` and `w2` with the truncated text `{"userIds":["u1"`. Today `workspaces_of(db, "u1")` fails at `w2`, and an id already collected from `w1` is lost with it. With the guard it returns just `w1`. `is_member_of(db, "w2", "u1")` becomes false instead of letting the parse exception escape.

In the SQL, simply adding `json_valid(data) AND` in front is tempting, but SQLite doesn't promise to evaluate AND terms from left to right, so `json_type` could still run first. `CASE` does evaluate lazily, so I put both existing conditions inside its `THEN` branch. In `is_member_of` I catch only `json::exception`, because a database error is a different failure and must still reach the caller. Counting the damaged workspace as having no members matches how a missing or non-array `userIds` is already treated, and it keeps the two functions in agreement.

The cost is that a damaged row now leads to an ordinary refusal rather than an error, so it is less conspicuous. A test should write a malformed `Workspace` row through `handle()`, next to an intact one, and check both functions for a member of the intact workspace and for the damaged id. It still has to be checked that `get_doc` lets the JSON library's own exception through unchanged.

@@ -22,8 +22,13 @@
 }
 
 bool is_member_of(store& db, const std::string& workspace_id, const std::string& uid) {
-    auto ws = db.get_doc("Workspace", workspace_id);
-    return ws && workspace_has_member(*ws, uid);
+    // A workspace whose stored text does not parse has no members, as in workspaces_of.
+    try {
+        auto ws = db.get_doc("Workspace", workspace_id);
+        return ws && workspace_has_member(*ws, uid);
+    } catch (const json::exception&) {
+        return false;
+    }
 }
 
 bool in_member_workspace(store& db, const json& data, const std::string& uid) {
@@ -37,9 +42,13 @@
     std::lock_guard lock(db.mutex());
     // The SQL repeats the test of workspace_has_member. json_each also yields a row for a lone
     // string, so without the json_type condition a `userIds` that is no array would count.
+    // Both functions raise an error on malformed JSON, which would end the scan for every user.
+    // CASE makes sure that json_valid is tested first; a plain AND leaves the order open.
     statement st(db.handle(),
-                 "SELECT id FROM documents WHERE collection = 'Workspace' AND json_type(data, '$.userIds') = 'array' "
-                 "AND EXISTS (SELECT 1 FROM json_each(data, '$.userIds') AS e WHERE e.type = 'text' AND e.value = ?1)");
+                 "SELECT id FROM documents WHERE collection = 'Workspace' AND CASE WHEN json_valid(data) THEN "
+                 "json_type(data, '$.userIds') = 'array' "
+                 "AND EXISTS (SELECT 1 FROM json_each(data, '$.userIds') AS e WHERE e.type = 'text' AND e.value = ?1) "
+                 "ELSE 0 END");
     st.bind(1, uid);
     std::set<std::string> ids;
     while (st.step()) ids.insert(st.text(0));
